When an icon test fails, the output is hard to use. A wrong size is reported as the raw bytes of two QSize objects, and the value of the failing parameter is a byte dump as well. When the icon folder and the table disagree, both name lists are printed as character codes, and the reader has to find the difference.

A size failure should show both sizes as numbers, and the parameter should read as an icon name with its size. A folder failure should name the files and rows that have no counterpart. What passes and what fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. GoogleTest can only print a value well if it knows the type, and it has no printer for QSize. EXPECT_EQ(pixmap.size(), icon.size) therefore falls back to the raw bytes of both objects. The message appended to it gives the file name, but neither the size found nor the size wanted in readable form.

Take an icon that should be 64 x 64 and is delivered as 32 x 32. Today the failure shows something like an 8-byte object <20-00 00-00 20-00 00-00> against <40-00 00-00 40-00 00-00>, which has to be decoded from little-endian hex. If I compare the two sizes as text, the same failure shows "32 x 32" against "64 x 64". The verdict cannot change, because the text contains both the width and the height in full, so two texts are equal exactly when the two sizes are.

The parameter of the suite has the same problem. GoogleTest prints it beside a failed parameterised test, and since ExpectedIcon has no printer either, it appears as a byte dump that even includes a pointer value. The supported remedy is a PrintTo function in the namespace of the type. ExpectedIcon belongs to this file's unnamed namespace, so argument-dependent lookup finds a PrintTo placed next to it, and no other test file can be affected. The parameter then reads, for example, "appicon.png (64 x 64)".

I also consider a PrintTo for QSize itself, which would let the size comparison stay as it is. It would have to live in the global namespace, because QSize does, and lookup by argument does not reach into an unnamed namespace from there. Another test file in the same executable that prints a QSize without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small function that turns a size into text avoids this, and PrintTo for ExpectedIcon can use it too.

The folder test is the worst case. EXPECT_EQ(present, expected) compares two QStringLists, and GoogleTest treats both the list and each QString as containers. It therefore prints every name as a series of two-byte QChar objects, and it stops after a limited number of elements per container. A difference late in the sorted lists may not be printed at all. What the reader needs is the difference in each direction: rows that have no file, and files that have no row.

Both lists are already sorted before the comparison, so std::set_difference fits directly. It also counts repeated names, which a lookup with contains would not. If a row were entered twice, contains would find the name in the folder and report no difference, although the lists are unequal. With std::set_difference the surplus row is still listed. I word the message as "rows without a file" and "files without a row", so that it remains correct for a surplus row as well.

If Watching.png disappears from the folder, the message becomes "rows without a file: Watching.png" followed by "files without a row: none". An extra file gives the reverse. If the folder is missing entirely, every row is listed and the second line says none. The comparison stays present == expected, but inside EXPECT_TRUE, because EXPECT_EQ would still print the two unreadable lists above the useful lines. The order of the names matters exactly as it does now, and the message is only built when the check fails.

On the supporting side, the change needs the standard headers for std::set_difference, std::back_inserter and std::ostream. No resource has to change and no limit moves, so a set of icons that passes today also passes afterwards. To confirm the new output, it is enough to alter one size in the table temporarily, then to misspell one file name, and to read the two failures. The misspelled name should appear as a row without a file, and the real name as a file without a row.

@@ -7,7 +7,10 @@
 #include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
     const char* fileName;
     QSize size;
 };
+
+// A size as "64 x 64". GoogleTest has no printer for QSize and would show its raw bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// GoogleTest finds this function by its name and the type of its first argument, and uses it
+// wherever it shows the parameter of a test: "appicon.png (64 x 64)".
+void PrintTo(const ExpectedIcon& icon, std::ostream* stream)
+{
+    *stream << icon.fileName << " (" << sizeText(icon.size) << ")";
+}
 
 // Exact sizes, not upper limits: the parameterised test compares them with QPixmap::size() for
 // equality.
@@ -94,7 +110,9 @@
     // Ends the test here when the icon is missing, before a share is computed from an image
     // without pixels.
     ASSERT_FALSE(pixmap.isNull()) << icon.fileName;
-    EXPECT_EQ(pixmap.size(), icon.size) << icon.fileName;
+    // Compared as text, so that a failure shows both sizes as numbers. The text holds width and
+    // height in full, so equal texts mean equal sizes.
+    EXPECT_EQ(sizeText(pixmap.size()), sizeText(icon.size)) << icon.fileName;
 
     // More than a speck is drawn, and the drawing does not fill its whole
     // square, so it sits on the tool bar's own background.
@@ -120,6 +138,16 @@
 
 // Gives each row its own test, so one bad icon fails under its own name and the others still run.
 INSTANTIATE_TEST_SUITE_P(Icons, IconResource, testing::ValuesIn(expectedIcons()), testName);
+
+// The entries of names that have no counterpart in others, on one line, or "none". Both lists must
+// be sorted. A name that occurs twice in names and once in others is left over once.
+std::string leftOver(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest.isEmpty() ? std::string("none") : rest.join(QStringLiteral(", ")).toStdString();
+}
 
 // Comparing whole lists catches both directions: a file missing from the folder and a file no row
 // names. A row entered twice fails too, as the folder lists each name once.
@@ -133,7 +161,10 @@
     // not agree.
     expected.sort();
     present.sort();
-    EXPECT_EQ(present, expected);
+    // EXPECT_EQ would print both lists as character codes; the message names only the differences.
+    EXPECT_TRUE(present == expected)
+        << "rows without a file: " << leftOver(expected, present)
+        << "\nfiles without a row: " << leftOver(present, expected);
 }
 
 TEST(IconFolder, NoTwoIconsShowTheSamePicture)
